The background sync tests build the service with one fixed period of 100 ms, so a push that a tick sends looks the same as a push that start() sends. They also never call start() again after an attempt has ended or after stop(), although a new session depends on exactly that. Please let a test choose the service's period, and cover start() without the help of ticks: the first push, a repeat once idle, a connection that came back, and a bill queued while stopped. Ticks resuming after a stop and startCount() should be checked too.

SyncParts builds its BackgroundSyncService with the constant period, which is 100ms. The constructor takes only signedIn, and setUp passes only that on, so each test in the class gets a service that ticks ten times a second. That is a good choice for tests about ticks, but a poor one for tests about start() itself.

The cause is that start() and the timer lead to the same visible result. The service's header promises one attempt when started and then one every period. With a 100 ms period, a test that waits for a row to become "synced" accepts either source, because a tick soon repairs whatever the attempt made by start() has failed to do.

The end of startDuringAnAttemptRunsNoSecondOne shows how far the present checks go. It compares queries with 1 directly after the starts, so it does prove that the connection is asked at once. It then waits for "synced" and expects one push. That still leaves room for a service whose first attempt asks for the connection, gives up, and lets a later tick send the bill.

Take "ref-a" queued and such a faulty service. Under the present 100 ms period, queries is 1 after start(), the tick about 100 ms later sends the bill, the row becomes "synced" and pushes().size() is 1, so the fault passes. With a period of one hour, no tick comes to the rescue: the push count stays at 0, the wait runs out and the test fails.

So I want the period to be a choice of the test. I give SyncParts and setUp a second parameter, tickPeriod, which defaults to period. Calls such as setUp(true) in init() keep their meaning and the existing tests keep their 100 ms. Served inherits the constructors of its fixture, so emplace can pass both values through without any change to the shared support code.

An alternative is to keep the short period and call stop() directly after start(), which also removes the ticks. I reject it because it mixes two behaviours: a failure could come from stop() as well as from start(), and isRunning() could no longer be checked during the push. Measuring how quickly the push arrives is worse, since a loaded machine can delay an honest first push past 100 ms.

For the long period I choose one hour, as periodWithoutTicks. The service's own default of 30 seconds is not clearly longer than a generous wait on a slow build, so a tick might still slip in. An hour costs nothing, because no test waits for it: each wait ends on a condition, and the fixture's destructor calls stop() on the service before it waits for isSyncing() to become false.

The first new case is the plain promise. With "ref-a" queued and an accepting server, one start() must lead to one push that names "ref-a", a row that is "synced", and queries equal to 1. That last value matters, because it shows that a single attempt did all of the work.

The second case calls start() again once the first attempt has ended. The server answers without mentioning the bill, so the row stays "pending" and there is something to send again. After the second start() I expect two pushes, two queries and a startCount() of 2. A service that forgot to clear its busy flag would stop at one push, and no tick could blur that picture.

The third case starts the service while the connection list holds only ConnectionKind::none. The attempt asks once and must end without a push. Then the list becomes wifi, and another start() must send "ref-a". This pins down that an attempt which ends early, before any request, also leaves the service free for the next one.

The fourth case covers a stop between two starts. The header says that the root starts the service for a session with a token and a tenant and stops it for any other, so this sequence is ordinary use. "ref-a" goes with the first start, "ref-b" is queued while the service is stopped, and the second start must send a push that holds "ref-b" alone. Both rows are then "synced".

The fifth case needs ticks, so it stays on the default 100 ms. It starts and stops the service at once, waits for the attempt to end, lets three periods pass and expects queries to be still 1. After another start(), that call accounts for the second query, so reaching 4 queries requires two real ticks. Without this case, a timer that was active again after stop() but no longer set off attempts would go unnoticed by the hour-long cases.

Most of these cases need the same wait, so I add one small helper, pushesEnded, which waits for an exact number of pushes and for isSyncing() to be false. Both halves are needed. The push is recorded when the request arrives, before its reply has been handled, so a second start() made on the count alone could fall into the first attempt and do nothing. With a count of 0, the helper simply waits for an attempt that sends nothing to finish.

Finally, startCount() is documented as the number of calls to start(), and a call during an attempt is the case most likely to be miscounted. I therefore check for 2 in startDuringAnAttemptRunsNoSecondOne, right beside the check that only one query was made. The comments on period and SyncParts also have to change, because 100 ms becomes the default and no longer the only value. The service itself needs no change.

@@ -19,7 +19,10 @@
 namespace {
 
 const QString pushPath = QStringLiteral("/api/v1/sync/push/offline-invoices");
+// The service's period, unless a test asks for another.
 constexpr auto period = 100ms;
+// Longer than any test runs: whatever the service does, start() itself set it off.
+constexpr std::chrono::milliseconds periodWithoutTicks = 1h;
 
 // The machine's connections as the test wants them, counting how often it was asked.
 class ScriptedConnectivity : public Connectivity
@@ -68,16 +71,16 @@
 }
 
 // A client, signed in or not, on the connections the test scripts, with the service that
-// pushes its queue every period.
+// pushes its queue every `tickPeriod`.
 struct SyncParts : ServedFixture
 {
-    explicit SyncParts(bool signedIn)
+    explicit SyncParts(bool signedIn, std::chrono::milliseconds tickPeriod = period)
     {
         env.container().overrideValue<Connectivity>(connectivityProvider, connectivity);
         if (signedIn)
             env.signIn(TestEnvironment::sampleSession());
         server.clearRequests();
-        sync = std::make_unique<BackgroundSyncService>(env.container(), period);
+        sync = std::make_unique<BackgroundSyncService>(env.container(), tickPeriod);
     }
 
     // The server is stopped by now; an attempt still under way would outlive the
@@ -105,6 +108,11 @@
     void cleanup();
     void startTwiceKeepsOneTimer();
     void startDuringAnAttemptRunsNoSecondOne();
+    void startPushesWithoutWaitingForATick();
+    void startOnceAnAttemptEndedRunsAnother();
+    void startOnceTheConnectionIsBackSendsTheBill();
+    void startAfterStopSendsTheBillQueuedMeanwhile();
+    void startAfterStopTicksAgain();
     void slowPushSkipsTicks();
     void stopDuringAPushLetsItFinish();
     void noPushWhileOffline_data();
@@ -113,7 +121,12 @@
     void billQueuedWhileTheServerIsDownIsSentOnceItIsBack();
 
 private:
-    void setUp(bool signedIn);
+    void setUp(bool signedIn, std::chrono::milliseconds tickPeriod = period);
+    // Waits until `count` pushes in all have come and no attempt is under way any more.
+    bool pushesEnded(int count)
+    {
+        return waitUntil([this, count] { return pushes().size() == count && !_fixture->sync->isSyncing(); });
+    }
     void queueBill(const QString &ref);
     RecordedRequests pushes() const { return _fixture->server.requestsTo("POST", pushPath); }
 
@@ -125,9 +138,9 @@
     setUp(true);
 }
 
-void TestBackgroundSyncService::setUp(bool signedIn)
-{
-    _fixture.emplace(signedIn);
+void TestBackgroundSyncService::setUp(bool signedIn, std::chrono::milliseconds tickPeriod)
+{
+    _fixture.emplace(signedIn, tickPeriod);
 }
 
 void TestBackgroundSyncService::cleanup()
@@ -168,8 +181,91 @@
     _fixture->sync->start();
     _fixture->sync->start();
     QCOMPARE(_fixture->connectivity->queries, 1);
+    QCOMPARE(_fixture->sync->startCount(), 2);
     QVERIFY(waitUntil([this] { return queueStatuses(_fixture->env.db()) == QStringList{"synced"}; }));
     QCOMPARE(pushes().size(), 1);
+}
+
+void TestBackgroundSyncService::startPushesWithoutWaitingForATick()
+{
+    setUp(true, periodWithoutTicks);
+    queueBill("ref-a");
+    _fixture->server.setHandler("POST", pushPath,
+                                [](const RecordedRequest &request) { return answer(request, true); });
+    _fixture->sync->start();
+    QVERIFY(_fixture->sync->isRunning());
+    QVERIFY(pushesEnded(1));
+    QCOMPARE(sentRefs(pushes().first()), QStringList{"ref-a"});
+    QCOMPARE(queueStatuses(_fixture->env.db()), QStringList{"synced"});
+    QCOMPARE(_fixture->connectivity->queries, 1);
+}
+
+void TestBackgroundSyncService::startOnceAnAttemptEndedRunsAnother()
+{
+    setUp(true, periodWithoutTicks);
+    queueBill("ref-a");
+    // The server leaves the bill unmentioned, so there is something to send again.
+    _fixture->server.setHandler("POST", pushPath,
+                                [](const RecordedRequest &request) { return answer(request, false); });
+    _fixture->sync->start();
+    QVERIFY(pushesEnded(1));
+    QCOMPARE(queueStatuses(_fixture->env.db()), QStringList{"pending"});
+
+    _fixture->sync->start();
+    QVERIFY(pushesEnded(2));
+    QCOMPARE(sentRefs(pushes().last()), QStringList{"ref-a"});
+    QCOMPARE(_fixture->connectivity->queries, 2);
+    QCOMPARE(_fixture->sync->startCount(), 2);
+}
+
+void TestBackgroundSyncService::startOnceTheConnectionIsBackSendsTheBill()
+{
+    setUp(true, periodWithoutTicks);
+    queueBill("ref-a");
+    _fixture->server.setHandler("POST", pushPath,
+                                [](const RecordedRequest &request) { return answer(request, true); });
+    _fixture->connectivity->kinds = {ConnectionKind::none};
+    _fixture->sync->start();
+    QCOMPARE(_fixture->connectivity->queries, 1);
+    QVERIFY(pushesEnded(0));
+
+    _fixture->connectivity->kinds = {ConnectionKind::wifi};
+    _fixture->sync->start();
+    QVERIFY(pushesEnded(1));
+    QCOMPARE(sentRefs(pushes().first()), QStringList{"ref-a"});
+    QCOMPARE(_fixture->connectivity->queries, 2);
+}
+
+void TestBackgroundSyncService::startAfterStopSendsTheBillQueuedMeanwhile()
+{
+    setUp(true, periodWithoutTicks);
+    queueBill("ref-a");
+    _fixture->server.setHandler("POST", pushPath,
+                                [](const RecordedRequest &request) { return answer(request, true); });
+    _fixture->sync->start();
+    QVERIFY(pushesEnded(1));
+    _fixture->sync->stop();
+    QVERIFY(!_fixture->sync->isRunning());
+    queueBill("ref-b");
+
+    _fixture->sync->start();
+    QVERIFY(_fixture->sync->isRunning());
+    QVERIFY(pushesEnded(2));
+    QCOMPARE(sentRefs(pushes().last()), QStringList{"ref-b"});
+    QCOMPARE(queueStatuses(_fixture->env.db()), (QStringList{"synced", "synced"}));
+}
+
+void TestBackgroundSyncService::startAfterStopTicksAgain()
+{
+    _fixture->sync->start();
+    _fixture->sync->stop();
+    QVERIFY(pushesEnded(0));
+    QVERIFY(periodsPassed(3));
+    QCOMPARE(_fixture->connectivity->queries, 1);
+
+    // The second query is the start's own; the two after it can only come from ticks.
+    _fixture->sync->start();
+    QVERIFY(waitUntil([this] { return _fixture->connectivity->queries >= 4; }));
 }
 
 void TestBackgroundSyncService::slowPushSkipsTicks()
